While scale-probe is connected, it can only listen. Whatever is written to its standard input is thrown away, so a test or demo cannot zero or tare the scale, or ask it for a reading, and watch the answer on the same link. Please add a `--commands` switch that takes `read`, `zero`, `gross-net`, `tare` and `units` from standard input, one per line. Commands that arrive before the scale first connects should wait for it. A command that cannot be run should be reported on standard error. It should combine with `--seconds`. Without the switch, the probe should behave as it does today.

The probe watches standard input for one purpose today, which is to notice when it closes. The notifier callback reads up to 256 bytes and acts only when `got` is zero or negative. If a test writes `zero` and a newline, `read` returns 5, the condition `got <= 0` is false, and the five bytes are gone. With `--seconds` the descriptor is not watched at all, because the notifier is created only in the `else` branch.

That makes half of a scale link untestable from outside. The module already has the other half: `TDMScale` exposes the actions `ScaleRead`, `ScaleZero`, `ScaleGrossNet`, `ScaleTare` and `ScaleUnits` next to the `PortConnect` action that the probe executes. What is missing is a way to reach them while the probe is running, so I only need a route from a line of text to an action.

Standard input is the natural route, since it is already open, already watched in the common case, and easy for a script to write to. I considered a one-shot option such as a command name on the command line, but that fixes the order and the moment in advance. A test usually wants to see a weight, tare, and then see the next weight, and only a stream allows that.

I make it opt-in through `--commands`. A caller may hold the pipe open today and write anything to it, and those bytes are silently ignored. If I began interpreting them by default, such a caller could get complaints on standard error or, worse, a zeroed scale. Without the switch the callback still reads and drops the data, and end of input still ends the run.

For the mapping I use a small table of words and pointers to members of `TDMScale`. The alternative is a chain of comparisons that each call `Execute`, but then the availability check and the exception handling would be repeated or wrapped in yet another helper. With a table, looking up a word and running its action are two short functions, and the five words stand in one place that is easy to compare with the usage text.

`Action::Execute` returns false when the action is disabled or its list is suspended, so the probe can say that the command is not available instead of leaving the reader to wonder. An exception is caught per command and printed with `ExceptionMessage`. `Application::notify` would swallow it anyway, but only after it had left the callback, and the remaining lines of the same read would then stay unprocessed until more input came. Catching it around the single command lets the next line run normally.

A true result means that the handler ran, not that bytes reached the indicator. A scale may have no text configured for a command, and what the module does then is its own business; I would have to check it before promising more. For that reason I print no acknowledgement on standard output. The output there keeps its present line formats, and all complaints go to standard error with the usual `scale-probe: ` prefix.

Input arrives in arbitrary pieces, so the reader needs a buffer. If the first read delivers `ze` and the second delivers `ro\nta`, the first yields no complete line, the second completes `zero`, and `ta` stays in the buffer. Each line is trimmed, which also accepts a carriage return before the newline, and blank lines are skipped. When the input ends, whatever is left in the buffer counts as a last line, so `printf tare` works without a trailing newline.

Timing is the less obvious problem. A script that pipes its commands in has them readable as soon as the event loop starts, when a TCP link is probably not up yet. Executing them at once would run them against a scale that is not connected. I therefore keep known commands in a waiting list until the first `WM_SCALE_CONNECTED` message, print the `connected` line, and then run them in the order given. An unknown word is reported on arrival, because no connection will make it valid.

After that first message, commands run immediately, even if the link drops later. I do not try to follow the link state further, since the module retries a lost link by itself and its actions know best whether they can run. If the run ends before the scale ever connects, `finish` reports each waiting command as not run. Silence there would look exactly like success.

End of input needs a decision once both switches are given. Without `--seconds` it keeps its present meaning and ends the run. With `--seconds` I let the timer decide, so that `printf 'tare\n' | scale-probe --commands --seconds 5` tares once the scale connects and goes on printing weights until the five seconds are over. Under the present code that same input, with only `--seconds 5`, is never read. The notifier is still disabled at end of file in both cases, because the descriptor stays readable and would otherwise fire continuously.

There is one ordering trap near the end. The timer or a signal may run `finish` while the notifier is already due in the same turn of the event loop, and a command would then run after `disconnected` has been printed. The callback checks `finished` first and returns, as the message handler already does. The exchange in `finish` still guarantees a single disconnect, and the waiting commands are reported behind that guard, so they appear once.

The usage text has to name the switch, the five words and the two rules a script author needs: commands wait for the connection, and with `--seconds` the end of input does not disconnect. The comment that says input is read and discarded stops being true in general, so it has to describe both cases.

A test should pin down that `tare` written before the connection reaches a fake indicator after the `connected` line, and that a line split over two writes runs once. It should check that an unknown word such as `tara` produces a complaint on standard error while a following `zero` still runs. It should also cover end of input with and without `--seconds`, and confirm that without `--commands` the same bytes cause neither an action nor a complaint.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QString>
@@ -27,11 +29,14 @@
 using kestrelon::TDMScale;
 
 const char* const kUsage =
-    "usage: scale-probe [-settings-folder DIR] [--new] [--scale NAME] [--seconds S]\n"
+    "usage: scale-probe [-settings-folder DIR] [--new] [--scale NAME] [--seconds S] [--commands]\n"
     "\n"
     "  --new          add a scale with its default rows, save it, print its name and exit\n"
     "  --scale NAME   the scale to connect (default: the first in name order)\n"
     "  --seconds S    disconnect after S seconds (default: when standard input closes, or on SIGINT/SIGTERM)\n"
+    "  --commands     run the commands on standard input, one per line: read, zero, gross-net, tare, units\n"
+    "                 They wait until the scale has connected. A command that cannot be run is reported on\n"
+    "                 standard error. With --seconds the end of the input does not disconnect.\n"
     "\n"
     "While connected it prints one line per message of the scale module:\n"
     "  connected<TAB><server address> | weight<TAB><weight text><TAB>0x<status> | timeout\n"
@@ -44,6 +49,7 @@
     bool addScale = false;
     std::optional<QString> scaleName;
     std::optional<int> seconds;
+    bool readCommands = false;  // run the commands that arrive on standard input
 };
 
 // Flushing after every line lets a reader on a pipe see each message as it happens, not when the
@@ -107,6 +113,8 @@
             // finish at the first turn of the event loop.
             if (!ok || seconds < 0) Quit("bad number for --seconds");
             options.seconds = seconds;
+        } else if (argument == "--commands") {
+            options.readCommands = true;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -144,6 +152,91 @@
     return 0;
 }
 
+// A problem that does not end the run.
+void Warn(const QString& message) {
+    std::fputs(qPrintable("scale-probe: " + message + "\n"), stderr);
+}
+
+// A word that --commands accepts, and the action of the module that it runs.
+struct Command {
+    const char* word;
+    platform::Action* TDMScale::*action;
+};
+
+constexpr Command kCommands[] = {
+    {"read", &TDMScale::ScaleRead},
+    {"zero", &TDMScale::ScaleZero},
+    {"gross-net", &TDMScale::ScaleGrossNet},
+    {"tare", &TDMScale::ScaleTare},
+    {"units", &TDMScale::ScaleUnits},
+};
+
+const Command* FindCommand(const QString& word) {
+    for (const Command& command : kCommands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
+}
+
+// A failure is caught here, so that the commands after this one still run.
+void RunCommand(TDMScale& scale, const Command& command) {
+    try {
+        if (!(scale.*command.action)->Execute()) Warn(QString("command %1 is not available").arg(command.word));
+    } catch (const std::exception&) {
+        Warn(platform::Application::ExceptionMessage(std::current_exception()));
+    }
+}
+
+// The commands of standard input. Those that arrive before the scale first connects wait for it.
+class CommandInput {
+public:
+    explicit CommandInput(TDMScale& scale) : scale_(scale) {}
+
+    // Takes the input in the pieces it is read in: a line may be spread over several of them.
+    void Take(const char* bytes, qsizetype count) {
+        buffer_.append(bytes, count);
+        for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
+            const QByteArray line = buffer_.left(end);
+            buffer_.remove(0, end + 1);
+            TakeLine(line);
+        }
+    }
+
+    // The input has ended: its last line may lack the line feed.
+    void End() { TakeLine(std::exchange(buffer_, {})); }
+
+    // The scale has connected: runs what waited, in the order given.
+    void Connected() {
+        connected_ = true;
+        const QList<const Command*> waiting = std::exchange(waiting_, {});
+        for (const Command* command : waiting) RunCommand(scale_, *command);
+    }
+
+    void ReportWaiting() const {
+        for (const Command* command : waiting_)
+            Warn(QString("command %1 was not run: the scale did not connect").arg(command->word));
+    }
+
+private:
+    void TakeLine(const QByteArray& line) {
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (word.isEmpty()) return;
+        const Command* command = FindCommand(word);
+        if (!command) {
+            Warn("unknown command " + word);
+        } else if (connected_) {
+            RunCommand(scale_, *command);
+        } else {
+            waiting_.append(command);
+        }
+    }
+
+    TDMScale& scale_;
+    QByteArray buffer_;  // the start of a line whose end has not arrived
+    QList<const Command*> waiting_;
+    bool connected_ = false;
+};
+
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -190,12 +283,14 @@
 
     // Set once "disconnected" is printed: messages still queued then are not reported after it.
     bool finished = false;
+    CommandInput commandInput(*scale);
     platform::MessageWindow window;
-    window.SetOnMessage([&scale, &finished](platform::Message& message) {
+    window.SetOnMessage([&scale, &finished, &commandInput](platform::Message& message) {
         if (finished) return;
         switch (message.Msg) {
             case kestrelon::WM_SCALE_CONNECTED:
                 Say("connected\t" + scale->GetServerAddress());
+                commandInput.Connected();
                 break;
             case kestrelon::WM_SCALE_WEIGHT:
                 // Only the low byte of the status is printed, as two lower-case hex digits: a
@@ -228,6 +323,7 @@
         // disconnect and print "disconnected" once. It also stops the message handler from
         // printing anything after that line.
         if (std::exchange(finished, true)) return;
+        commandInput.ReportWaiting();
         scale->PortDisconnect->Execute();
         Say("disconnected");
         QCoreApplication::exit(0);
@@ -244,22 +340,28 @@
     ::sigaction(SIGTERM, &action, nullptr);
 
     std::unique_ptr<QSocketNotifier> inputNotifier;
-    if (options.seconds) {
-        QTimer::singleShot(*options.seconds * 1000, &app, finish);
-    } else {
+    if (options.seconds) QTimer::singleShot(*options.seconds * 1000, &app, finish);
+    // With a time limit and no commands to read, standard input is left alone.
+    if (!options.seconds || options.readCommands) {
         // The notifier stays alive through Run because it is held by the unique_ptr in main's
         // scope.
         inputNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(inputNotifier.get(), &QSocketNotifier::activated, [&] {
+            // No command runs after "disconnected".
+            if (finished) return;
             char buffer[256];
-            // Input is read and discarded. Only end of file or an error ends the run.
+            // Without --commands the input is read and discarded.
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
-                // Disabled first, because a descriptor at end of file stays readable and would
-                // fire again.
-                inputNotifier->setEnabled(false);
-                finish();
+            if (got > 0) {
+                if (options.readCommands) commandInput.Take(buffer, got);
+                return;
             }
+            // End of file or an error. Disabled first, because a descriptor at end of file stays
+            // readable and would fire again.
+            inputNotifier->setEnabled(false);
+            if (options.readCommands) commandInput.End();
+            // With --seconds the timer ends the run.
+            if (!options.seconds) finish();
         });
     }
     const int result = app.Run();
